The FFT cache tests build filters on a loader thread while the render thread convolves, but the loader's own partitions are thrown away unchecked. If sharing a Kernel between threads spoiled a spectrum there, a run without ThreadSanitizer would still pass, because only the render thread's output is compared. Please have the suite verify that filters partitioned while other threads use the same Kernel hold the right samples. Cover the loader's filters in the existing scenario, as well as several threads partitioning the same sizes at the same moment. The existing checks should stay as they are.

In the loader scenario, the loader thread constructs `odd` from `engine.kernel` on every round, then increments `built` and moves on. What is asserted at the end is that `built` is above 0 and that the render thread's output matches the direct convolution. Nothing looks at the spectra of the filters the loader has just made. The 2000-sample `odd` filters never reach the engine, so a mistake in them cannot show up in `y` either.

That gap matters because each thread is supposed to get transforms of its own, with scratch of their own. If that broke, the damage could land on either side. Damage to the render thread has a good chance of failing the final comparison, whereas damage to the loader passes silently unless the suite runs under ThreadSanitizer. Suppose one sample of an `odd` filter is off by 0.1: today `built` goes up by one and the test passes, but with the new check the loader's count is at least 1 and the test fails.

One way to verify the loader's filters is to compare them with reference filters made beforehand on the main thread. I reject this because the odd sizes are there to be new to the process, and FFT plans are kept per size for the whole process. Making references first would plan those sizes early and weaken the scenario. Making them after the join would mean keeping the loader's filters around, possibly a great many of them.

A round trip needs no references. A partition of B samples is stored as the spectrum of those samples padded to 2B and scaled by 1/(2B), and the inverse transform is unscaled, so transforming back yields the samples followed by B zeros. `wrongSamples` does this on the calling thread through `getFFTI` and compares the result with the filter's own copy of its samples. It also exercises the inverse direction while other threads are busy. The inverse may overwrite the spectrum, which is harmless because these filters are discarded straight afterwards.

The last partition needs care, since it is usually only partly filled. For 2000 samples in partitions of 300 there are seven partitions. The last starts at sample 1800, so it must give back 200 samples and then 400 zeros. The helper expects zero wherever the position is past the partition or past `filter.length`, and if the partitions together fall short of the response, the missing samples count as wrong.

I count wrong samples instead of tracking the largest error, because a maximum built with `std::max` can lose a NaN. Writing the test as `!(error <= 1e-4)` counts a NaN as wrong. The tolerance is absolute and looser than the 1e-5 used for the rendered output: the samples lie within [-1, 1], and sizes such as 302, which is twice the prime 151, probably round more than powers of two. Corrupted scratch should typically produce errors far larger than 1e-4.

The loader scenario has only one thread partitioning, so two threads asking for the same new size at once are not covered there. The added test starts four threads that wait for each other and then each partition 5000 samples at six sizes, from 210 to 240 in steps of 6. At size 210 that makes 24 partitions, the last holding 170 samples. These sizes are probably planned nowhere else in the suite, so the threads are likely to meet in the planning as well as in the transforms, though scheduling decides how much they really overlap.

In the loader, the count is added before `built` is incremented, so the first round is verified before rendering begins and later rounds while it may be running. `wrongFromLoader` can be a plain integer because only the loader writes it and the main thread reads it after `loader.join()`. In the new test each thread writes its own element of `wrong`, also read only after the joins. A round takes somewhat longer, so fewer rounds may fit into one render, but the loop still runs until `stop` is set.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
 using namespace enginetest;
 using Convolver::Filter;
+
+namespace {
+
+// Transforms a filter's partitions back on the calling thread and counts the
+// samples that come out wrong: each partition holds its samples, then zeros.
+// Overwrites the spectra. For samples within [-1, 1]; sizes with large prime
+// factors round more than powers of two, hence the 1e-4.
+std::size_t wrongSamples(Convolver::Kernel& kernel, Filter& filter) {
+  std::size_t wrong = 0, start = 0;
+  for (auto& block : filter.getBlocks()) {
+    const std::size_t size = block->size() - 1;
+    auto back = kernel.getFFTI(block->size())->fftri(*block);
+    for (std::size_t k = 0; k < back->size(); ++k) {
+      const bool held = k < size && start + k < filter.length;
+      const double want = held ? filter.samples[start + k] : 0.0;
+      if (!(std::fabs(back->samples[k] - want) <= 1e-4)) ++wrong;  // NaN counts too
+    }
+    start += size;
+  }
+  return start < filter.length ? wrong + (filter.length - start) : wrong;
+}
+
+}  // namespace
 
 TEST(FFTCache, EachThreadGetsItsOwnTransformsOfASize) {
   Convolver::Kernel kernel;
@@ -42,6 +68,25 @@
   outliving.join();
 }
 
+TEST(FFTCache, ThreadsPartitioningTheSameSizesAtOnceGetRightSpectra) {
+  Convolver::Kernel kernel;
+  const std::vector<float> h = decayingIR(5000, 4);
+  std::vector<std::size_t> wrong(4, 0);
+  std::atomic<unsigned> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t& count : wrong)
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < wrong.size()) std::this_thread::yield();
+      for (unsigned size = 210; size <= 240; size += 6) {
+        Filter filter(kernel, boost::make_shared<Convolver::FixedSizeBlockPattern>(size), h.data(), 5000, "t");
+        count += wrongSamples(kernel, filter);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t count : wrong) EXPECT_EQ(count, 0u);
+}
+
 TEST(FFTCache, ALoaderThreadPartitionsWhileTheRenderThreadConvolves) {
   LogCapture quiet;
   const unsigned frames = 128;
@@ -56,6 +101,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> built{0};
+  std::size_t wrongFromLoader = 0;  // the loader's until it is joined
   std::thread loader([&] {
     std::vector<float> other = decayingIR(9000, 2);
     while (!stop.load()) {
@@ -64,6 +110,7 @@
       Filter odd(engine.kernel, boost::shared_ptr<Convolver::BlockPattern>(new Convolver::FixedSizeBlockPattern(
                                     300 + 2 * (built.load() % 50))),
                  other.data(), 2000, "h");
+      wrongFromLoader += wrongSamples(engine.kernel, filter) + wrongSamples(engine.kernel, odd);
       ++built;
       if (built.load() % 4 == 0) {
         std::vector<boost::shared_ptr<Filter>> next{
@@ -83,6 +130,7 @@
   stop = true;
   loader.join();
   EXPECT_GT(built.load(), 0);
+  EXPECT_EQ(wrongFromLoader, 0u);
   // The set-ups swapped in all hold the same response: the output is exact.
   EXPECT_LE(relativeError(y[0], direct(x, h, y[0].size())), 1e-5);
 }
